When two texts are too long to be compared line by line, the diff prints the expected text in full with "-" and then the actual text in full with "+", even if a single line differs. Lines shared at the start and at the end should then appear as unchanged, and the part between them should be compared normally if it is small enough. Output for texts within the limit must stay the same.

`lineDiff` on two line vectors gives up as soon as `(n + 1) * (m + 1)` exceeds `kMaxDiffCells`, which is 4000000. It then prints all of `a` with "- " and all of `b` with "+ ", and returns. The limit itself is sensible, because it bounds the size of the table that the matching needs. The weakness is that the check looks only at the total line counts and never at how much of the texts actually differs. The end-to-end runner uses this function for stdout, stderr and file contents, and also for hex dumps of files, so long inputs with one small difference are probably the usual way to reach this branch.

Take two texts of 3000 lines that differ only in line 1500. The product is 3001 * 3001 = 9006001, so today the reader gets 6000 marked lines and has to find the difference by hand. Under the new code, 1499 lines match at the start and 1500 at the end, which leaves one line on each side and needs only 4 table entries. The output becomes 1499 unchanged lines, one "- " line, one "+ " line and 1500 unchanged lines.

Raising the constant would only move the threshold, and the memory use would grow with the product. I could also strip the shared ends for every input, but I don't want that. When a line is repeated near the end, fixing the common end first could pair a different copy of it than the full matching does, and so change diffs that are fine now. I therefore keep the work inside the oversized branch, where the present output carries no matching at all. The middle goes back through `lineDiff`, so it gets the same treatment as any pair of short texts. After both ends are stripped, the two middles have no common first or last line, or one of them is empty. The inner call therefore either fits the limit or finds `head + tail` equal to 0 and falls through to the existing loops, so the recursion goes one level deep at most.

The two counts must not overlap. With 2000 lines of `x` against 2001 lines of `x`, the product is 2001 * 2002 = 4006002 and the branch is taken. `head` reaches 2000, and the bound `n - head` then keeps `tail` at 0, so the result is 2000 unchanged lines and one "+ x$". Without that bound, the same lines would count at both ends and the iterator ranges for the middle would be invalid. Identical long texts leave two empty middles and print each line once as unchanged. If the first and last lines both differ, nothing can be set aside and the full listing stays as it is.

The comment on `kMaxDiffCells` says that texts of 2000 lines each are not matched, and its trailing remark promises both texts whole. Neither holds without qualification any more, so both need rewording. Tests should pin down a single changed line in the middle of two texts of at least 2000 lines, the repeated-line case above, a pair that differs at both ends, and a pair of 1999 lines each, whose output must not change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Counts table entries: two texts of 1999 lines need exactly 2000 * 2000 and are still matched; at
-// 2000 lines each they are not.
-constexpr size_t kMaxDiffCells = 4000000;  // beyond this, show both texts whole
+// 2000 lines each they are not, unless they share lines at the start or at the end and what lies
+// between fits. If that does not fit either, it is shown whole, first expected, then actual.
+constexpr size_t kMaxDiffCells = 4000000;  // beyond this, set the common start and end aside
 
 // The closing "$" makes trailing blanks visible. Backslashes are doubled so that a written \t
 // cannot be taken for a tab.
@@ -54,6 +55,20 @@
     std::string out;
     size_t n = a.size(), m = b.size();
     if ((n + 1) * (m + 1) > kMaxDiffCells) {
+        // Lines shared at the start and at the end need no table. This is done only for long texts:
+        // in short ones it could pair repeated lines differently than the full matching does.
+        size_t head = 0, tail = 0;
+        while (head < n && head < m && a[head] == b[head]) ++head;
+        // Bounded by head, so that no line counts for both ends.
+        while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
+        if (head + tail > 0) {
+            for (size_t k = 0; k < head; ++k) out += "  " + shown(a[k]) + "\n";
+            // What is left has no common start or end, so the inner call never gets here again.
+            out += lineDiff(std::vector<std::string>(a.begin() + head, a.end() - tail),
+                            std::vector<std::string>(b.begin() + head, b.end() - tail));
+            for (size_t k = n - tail; k < n; ++k) out += "  " + shown(a[k]) + "\n";
+            return out;
+        }
         for (const std::string& l : a) out += "- " + shown(l) + "\n";
         for (const std::string& l : b) out += "+ " + shown(l) + "\n";
         return out;
